The caption of the Analysis Results dialog 140 does not say which quantity the picture shows. This matters most when no bitmap can be made for a new plot: the values are refilled for the new quantity, the picture keeps the previous plot, and nothing tells the engineer that the two differ. Please have the caption name the plotted quantity after the dialog's usual caption, in the wording of that quantity's radio button. It should follow the picture whenever a plot is put there, redraws included, and stay as it is when no new plot could be drawn.

Every path that fills the picture of dialog 140 ends with the same three steps: select the dialog, select the Picture field as the drawable, and copy RESULTSPLOTBITMAP into it. drawResultsPlot and openResultsPlot do this through putResultsBitmap, while redrawResultsPlot spells the steps out itself. None of them records which quantity has just been copied, and putResultsBitmap is not even told, because it takes no argument.

This matters because picture and values can disagree. In drawResultsPlot, LOADRESULTSDIALOG runs for the requested quantity whenever `values` is set, but the bitmap is only copied when `drawn` is true. openResultsPlot has the same split, and its comment says that the values always belong to the quantity whose button is on. So after a failed bitmap creation the grid belongs to the new quantity and the picture to the old one. The caption is a good place to name the picture's quantity, as long as it changes only together with the picture.

That decides where the title is set: inside putResultsBitmap, right after WBitmapPut, with the quantity passed in. Setting it where the radio button is switched on, or next to LOADRESULTSDIALOG, would be simpler to reach, but the caption would then repeat what the button already says and would be wrong in exactly the failure case. Since redrawResultsPlot performs the same three calls in the same order, it can call putResultsBitmap as well, so its caption follows too and the duplicate goes away.

For the wording I prefer the text of the radio button over a new table of thirteen names. RESULTQUANTITYRADIOS already maps a quantity to its field, and the loaded dialog keeps each field's text in its record. A separate table could drift from the dialog resource. The first part of the caption comes from the template rather than from the caption currently set, because appending to the current one would add another quantity name with each plot.

A button text can carry mnemonic marks, which have no place in a caption. A single ampersand is dropped and the character after it kept, a doubled one becomes one ampersand, and a lone one at the end disappears. Trailing blanks go as well. If nothing is left, the caption is just the template's, which is better than leaving the name of an earlier quantity standing. When the dialog is not loaded, or its template has no caption, no title is set at all.

Suppose the template caption is "Results", quantity 1 has the button text "&Ux" and quantity 2 has "U&y". Today the code in these places leaves the caption alone, so it reads "Results" for both plots. With the change, plotting quantity 1 gives "Results - Ux" and a successful plot of quantity 2 gives "Results - Uy". If the bitmap for quantity 2 cannot be made, `drawn` is false, the picture still shows quantity 1, and the caption still reads "Results - Ux" while the values are those of quantity 2.

Redraws may come often, since the program also draws this plot from its redraw events. I therefore compare the new title with record.caption, which holds the caption a program has set, and call WDialogTitle only when they differ. WDialogTitle without an icon argument keeps the icon, so the one given on opening is not disturbed. One point still has to be checked: if the OPENRESULTSPLOTDIALOG routines set a caption of their own, this one would replace it. I think that is unlikely.

A test should open the dialog on one quantity and check the caption against the template's caption and the button's text, then replot another quantity and check that only the second name appears. It should also make bitmap creation fail and confirm that the caption keeps the old name although LOADRESULTSDIALOG received the new quantity. A redraw after switching the radio button should bring the caption along, and a button text with a doubled ampersand is worth one case. The order of plotting, filling the values and copying the bitmap stays as it is.

@@ -1,6 +1,8 @@
 #include "app/commands/resultsplotpicture.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shellhooks.h"
@@ -61,10 +63,38 @@
     return true;
 }
 
-void putResultsBitmap() {
+// A button's text as a caption shows it: without mnemonic marks ("&&" is one ampersand) and
+// trailing blanks.
+std::string plainLabel(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
+// The caption of dialog 140, the current dialog: its template's, then the quantity in the words
+// of its radio button.
+void showPlottedQuantity(int quantity) {
+    auto* dialog = findDialogById(DialogId);
+    if (!dialog || !dialog->templ || !dialog->templ->caption) return;
+    std::string title = dialog->templ->caption;
+    const auto* radio = dialog->field(RESULTQUANTITYRADIOS[quantity - 1]);
+    const std::string label = radio ? plainLabel(radio->text) : std::string();
+    if (!label.empty()) title += " - " + label;
+    // Redraws come often: the caption is set only when it changes.
+    if (title != dialog->record.caption) WDialogTitle(title);
+}
+
+// The bitmap, holding the plot of `quantity`, into the picture. The caption changes only here, so
+// that it names the plot in the picture also after a later one could not be drawn.
+void putResultsBitmap(int quantity) {
     WDialogSelect(DialogId);
     IGrSelect(DrawableField, Picture);
     WBitmapPut(RESULTSPLOTBITMAP, 2, 0);
+    showPlottedQuantity(quantity);
 }
 
 // The plot into a fresh bitmap, then into the picture; with `values` the value grid and the
@@ -72,7 +102,7 @@
 void drawResultsPlot(int quantity, bool values) {
     const bool drawn = plotIntoNewBitmap(quantity);
     if (values) shellHooks().LOADRESULTSDIALOG(quantity, UNITTYPE);
-    if (drawn) putResultsBitmap();
+    if (drawn) putResultsBitmap(quantity);
 }
 
 // Dialog 140 opened on a quantity: its icon (0 keeps it), its radio button on, the piles set up
@@ -91,7 +121,7 @@
     // Filled also when no bitmap could be made: the values shown are always those of the
     // quantity whose button is on, never the last plot's.
     shellHooks().LOADRESULTSDIALOG(quantity, UNITTYPE);
-    if (drawn) putResultsBitmap();
+    if (drawn) putResultsBitmap(quantity);
     WDialogSelect(DialogId);
     WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogSemiModeless);
 }
@@ -136,9 +166,7 @@
     const int quantity = chosenQuantity();
     IGrSelect(DrawableBitmap, RESULTSPLOTBITMAP);
     shellHooks().RESULTSPLOT(quantity);
-    WDialogSelect(DialogId);
-    IGrSelect(DrawableField, Picture);
-    WBitmapPut(RESULTSPLOTBITMAP, 2, 0);
+    putResultsBitmap(quantity);
 }
 
 void toggleResultsValues() {
